Some fonts ship hand-drawn one-bit bitmaps for small sizes, and FreeType can return those in place of a rendered outline. Today such a glyph is treated as if it had no ink, so the character is silently blank although its font has it. These one-bit glyphs should appear in the atlas like any other, with solid ink and empty background, so that small text stays readable.

`Raster` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and copies the bitmap into the atlas only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType renders an outline in that mode, but when a font has an embedded bitmap for the requested size, the slot can hold that bitmap as it is stored, often as `FT_PIXEL_MODE_MONO`. The condition then fails and the glyph takes the path meant for a space: zero size, no atlas area. Layout takes its advance from `Metrics`, so the text would show a gap with no box to mark it.

Accepting `FT_PIXEL_MODE_MONO` in the condition is necessary but not enough. `Blit` expects one coverage byte per pixel, whereas a one-bit row packs eight pixels into each byte, with the leftmost pixel in the highest bit. Passed straight through, the packed bytes would be read as coverage values, and `Blit` would read past the end of each row. I therefore expand the bits to 0 or 255 first, in a small helper next to `BUCKETS`, and hand the result to `Blit` with a pitch equal to the width.

The obvious alternative is to add `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. That would also discard eight-bit embedded bitmaps, which draw correctly today, and it would not help a glyph whose only usable image is the bitmap. Expanding the bits keeps the image the font supplies for that size and leaves the load flags and the grey path as they are.

Take a one-bit glyph 10 pixels wide whose first row is the bytes 0xC0 and 0x40, with a pitch of 2. At present its `width` and `height` stay 0 and nothing is copied. With the expansion, pixels 0, 1 and 9 of that row become 255, the other seven become 0, and `out.width` is 10. The padding bits after pixel 9 are never read, because the loop stops at the width. Bottom-up bitmaps need no special treatment: with a pitch of -2 and 3 rows, `top` already points at byte 4, and the helper adds the pitch once per row just as `Blit` does. Expansion happens after `Allocate` succeeds, so a glyph that does not fit still sets `_atlasOverflow` and returns `nullptr` without the extra work. One consequence is that these glyphs now take atlas space, which they did not before. Pixel modes other than grey and one-bit keep their zero size.

A test should load a font with a one-bit bitmap at one of the bucket sizes, call `Raster` at that size, and check that the result has a non-zero size and that its atlas area contains both 0 and 255 and no value in between. A width that is not a multiple of 8 is the most useful case, since it covers the padding bits. An ordinary outline glyph should still show intermediate coverage values, and a space should still come back with zero size.

@@ -30,6 +30,22 @@
 
 namespace {
 constexpr int BUCKETS[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+
+// Expands a one-bit bitmap to one coverage byte per pixel, 0 or 255. `top` is the top row and
+// `pitch` the step to the row below; the result is top row first, without padding.
+std::vector<std::uint8_t> ExpandMono(const std::uint8_t* top, int pitch, int w, int h) {
+  std::vector<std::uint8_t> coverage(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = top + ptrdiff_t(pitch) * y;
+    std::uint8_t* out = coverage.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) {
+      // The leftmost of the eight pixels in a byte is its highest bit.
+      const bool ink = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      out[x] = ink ? 255 : 0;
+    }
+  }
+  return coverage;
+}
 }
 
 FontLibrary& FontLibrary::Instance() {
@@ -176,7 +192,7 @@
     const int w = int(bm.width), h = int(bm.rows);
     // Glyphs without ink, such as a space, skip the atlas but are still cached with zero size, so
     // they are not loaded again.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (w > 0 && h > 0 && (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)) {
       auto where = _atlas.Allocate(w, h);
       if (!where) {
         _atlasOverflow = true;
@@ -187,7 +203,14 @@
       // With pitch -8 and 3 rows, the top row starts at byte 16 and Blit steps back 8 bytes per
       // row.
       const std::uint8_t* top = pitch >= 0 ? bm.buffer : bm.buffer + ptrdiff_t(-pitch) * (h - 1);
-      _atlas.Blit(*where, top, pitch);
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // A bitmap embedded in the font comes back as stored, eight pixels to a byte, but Blit
+        // copies whole coverage bytes.
+        const std::vector<std::uint8_t> coverage = ExpandMono(top, pitch, w, h);
+        _atlas.Blit(*where, coverage.data(), w);
+      } else {
+        _atlas.Blit(*where, top, pitch);
+      }
       out.uvMin = _atlas.UvOf(float(where->x), float(where->y));
       out.uvMax = _atlas.UvOf(float(where->x + w), float(where->y + h));
       out.left = float(slot->bitmap_left);
